The tests for UncachedReader on POSIX never use one reader for more than one read, although the class is made to read one file after another and to be given to each thread separately. A buffer or a state that survives from one file into the next would go unnoticed. Please cover a reader that is used again: for files of different sizes, after an early stop, after a refusal, after the file has changed, and for a second read that must still come from the device. Also cover several threads that read at once, each with its own reader.

The helper readAll() declares a local UncachedReader, calls read() once and lets the reader go out of scope when it returns. Every test that goes through this helper therefore looks at a reader in its very first read. The reader in refusals() is also asked only once per row, and the test ends when the callback count has been compared with 0. Nothing in these lines shows what happens when the same object is asked a second time.

That matters because the class is meant to be reused. Its header says that one reader reads one file at a time and that each thread gets its own, and the object carries an m_buffer member of its own. A buffer that lives as long as the object is probably allocated once and filled again for each file. That is exactly the situation in which old bytes, an old position or an old error could leak into the next result.

The root of the gap is that readAll() decides for the caller which reader is used. I want the caller to be able to choose, so the version that does the work takes an UncachedReader by reference as its first parameter. A short overload keeps the present signature, creates a fresh reader and passes it on. Calls such as readAll(file) and readAll(file, 1) compile as before and still test a first read.

I considered making the fresh reader in readAll() a static object, which would turn every test that goes through this helper into a reuse test without further work. It would also make each of those tests depend on which tests ran before it, and the first read of a new reader would then be checked there only once. Keeping both forms side by side is clearer, because a failure tells directly whether the fresh reader or the reused one is wrong.

The first new test, readsFilesInTurn(), reads a list of files with one reader. The rows go from long to short, from short to long, through files of the same size, and through an empty file between two others. All files of a row are written before the first read, so no write comes between two reads. Each file has its own seed, so files of equal size still differ in content.

An example shows the value of the first row. Piece is 1048576 bytes, so the sizes are 2097162, 1048576, 5000, 1 and 0. With the present helper, the 5000-byte file is read by a new reader that has never held another file, so leftovers of an earlier file cannot show. With one reader for the row, its buffer may still hold bytes of the 1048576-byte file. The test then requires exactly 5000 bytes with the right content, and after the last file exactly 0 bytes.

An early stop is the second way to leave something behind. When the callback returns false after the first piece, a reader that kept its place or its file open could continue from there on the next call. In startsAfreshAfterAStop() I stop a read of a file of 3 * Piece bytes after one piece, and then read the same file in full with the same reader. The result must have the full length and start at the first byte. I stop once more and then read another file, since a position carried over could spoil that one too.

A refusal is the third way. In refusals() the existing check stays first, on a reader that has done nothing yet. The same reader then reads a good file of Piece + 1 bytes, which must give error 0 and the right bytes. After that it is asked for the refused path again and must return the same error, still without a callback.

Take the row whose name is empty and whose expected error is EISDIR. Today the test compares the result with EISDIR and calls with 0, and then it is finished. With the longer test, the reader goes on to return 1048577 bytes of after-refusal.bin, and then EISDIR for the folder again. The counter calls stays at 0 throughout, because the good file is read through readAll(), which has a callback of its own.

For a file that changes between two reads, the question is whether the reader holds on to the file itself. In givesWhatTheFileHoldsNow() I keep one reader that reads the old content, and use it again after the change. The row that replaces the file through rename() is the most interesting one here, since a descriptor kept open would still lead to the old file. The existing read with a fresh reader remains, so both cases are checked in every row.

The device count needs a similar extension. A single read that fetches at least data.size() bytes shows that a reader does not take the bytes from the cache that an ordinary read has filled. It does not show that the cached pages are dropped again when the same reader returns to the same file. I therefore let one reader read the file twice and measure each round separately. The bound stays at least the file's size, for the reason the comment there already gives, and the existing check is untouched.

The header's advice to give each thread its own reader deserves a test as well. In readsInSeveralThreads(), four threads each own a reader and read the same four files, each starting with a different one. Thread 2, for example, reads files 2, 3, 0 and 1. The sizes are 1048576, 1053576, 1058576 and 1063576 bytes, so a buffer shared between the readers would very likely give wrong bytes. Two threads may also reach the same file at once, which is allowed because each has its own reader.

The threads need some care with Qt Test. A failing QVERIFY returns from the function that contains it, which is no use inside a lambda that must return a bool. The lambdas therefore only report true or false, and the test function counts the failures as it fetches each future. No check stands between the start of the threads and that loop. The futures are declared after the lists they refer to, so they would also be destroyed first.

All expectations rest on what the header promises: bytes in order, 0 for a whole or stopped read, an errno value otherwise, and pages dropped before a file is read. I leave out the header's remark about paths that are not valid UTF-8, because it names no errno value for POSIX and the subject here is reuse. The added reads cost a few megabytes of disk traffic per test, which seems a fair price. The new helper and tests need no further header, because std::future and std::async are already used in this file.

@@ -62,10 +62,10 @@
 
 // stopAfter is the number of pieces after which the callback asks to stop. The default of -1
 // equals no count, so the file is read to its end.
-Outcome readAll(const QString &path, int stopAfter = -1)
+// The reader is the caller's, so that a test can use one reader for several reads.
+Outcome readAll(UncachedReader &reader, const QString &path, int stopAfter = -1)
 {
     Outcome outcome;
-    UncachedReader reader;
     outcome.error = reader.read(path.toUtf8().toStdString(), [&](const char *data, std::size_t size) {
         outcome.bytes.append(data, qsizetype(size));
         outcome.pieces.append(qsizetype(size));
@@ -76,6 +76,13 @@
     return outcome;
 }
 
+// The same with a reader that has read nothing before.
+Outcome readAll(const QString &path, int stopAfter = -1)
+{
+    UncachedReader reader;
+    return readAll(reader, path, stopAfter);
+}
+
 // Bytes the kernel fetched from storage for this process so far; -1 when it does not say.
 qint64 bytesFetched()
 {
@@ -105,6 +112,10 @@
     void givesWhatTheFileHoldsNow();
     void readsFromTheDevice();
     void stopsWhenTold();
+    void readsFilesInTurn_data();
+    void readsFilesInTurn();
+    void startsAfreshAfterAStop();
+    void readsInSeveralThreads();
     void refusals_data();
     void refusals();
     void refusesWhatIsNotARegularFile_data();
@@ -184,6 +195,9 @@
     // This first read gives the old bytes a chance to stay in a cache, from which the second read
     // must not take them.
     QVERIFY(readAll(file).bytes == before);
+    // This reader is used again after the change, and must not hold on to the file it read here.
+    UncachedReader kept;
+    QVERIFY(readAll(kept, file).bytes == before);
 
     const QByteArray after = bytesOf(newSize, 2);
     if (how == QLatin1String("replaced")) {
@@ -201,6 +215,11 @@
     QCOMPARE(outcome.error, 0);
     QCOMPARE(outcome.bytes.size(), after.size());
     QVERIFY(outcome.bytes == after);
+
+    const Outcome again = readAll(kept, file);
+    QCOMPARE(again.error, 0);
+    QCOMPARE(again.bytes.size(), after.size());
+    QVERIFY(again.bytes == after);
 }
 
 // A file just written and read is in the cache: a plain read of it fetches nothing from the
@@ -243,6 +262,18 @@
     // At least the file's size, not exactly: the count covers the whole process, and storage is
     // read in whole blocks.
     QVERIFY2(fetched >= data.size(), qPrintable(QStringLiteral("%1 bytes fetched from the disk").arg(fetched)));
+
+    // One reader, twice: what its first read left in the cache must not serve the second.
+    UncachedReader reader;
+    for (int round = 1; round <= 2; ++round) {
+        const qint64 beforeRound = bytesFetched();
+        const Outcome again = readAll(reader, file);
+        const qint64 fetchedAgain = bytesFetched() - beforeRound;
+        QCOMPARE(again.error, 0);
+        QVERIFY(again.bytes == data);
+        QVERIFY2(fetchedAgain >= data.size(),
+                 qPrintable(QStringLiteral("round %1: %2 bytes fetched from the disk").arg(round).arg(fetchedAgain)));
+    }
 #else
     QSKIP("only Linux tells the bytes a process fetched from the disk");
 #endif
@@ -259,6 +290,99 @@
     QCOMPARE(outcome.pieces.size(), 1);
     // The size of the first piece is left open; whatever came must be the start of the file.
     QVERIFY(outcome.bytes == data.left(outcome.bytes.size()));
+}
+
+void TestUncachedReadPortable::readsFilesInTurn_data()
+{
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    // After a longer file, the reader's buffer may still hold bytes that the next one lacks.
+    QTest::newRow("shorter each time") << QList<qsizetype>{2 * Piece + 10, Piece, 5000, 1, 0};
+    QTest::newRow("longer each time") << QList<qsizetype>{0, 1, 5000, Piece, 2 * Piece + 10};
+    QTest::newRow("the same size") << QList<qsizetype>{Piece + 1, Piece + 1, Piece + 1};
+    QTest::newRow("an empty one between") << QList<qsizetype>{3 * Piece + 4097, 0, 300};
+}
+
+// One reader for all the files of a row: each must come out as if it were the only one.
+void TestUncachedReadPortable::readsFilesInTurn()
+{
+    QFETCH(QList<qsizetype>, sizes);
+    // All are written before the first read, so that no write comes between two reads.
+    QStringList files;
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        files.append(path(QStringLiteral("turn-%1.bin").arg(i)));
+        // A seed for each file, so that files of the same size differ too.
+        contents.append(bytesOf(sizes.at(i), quint32(100 + i)));
+        QVERIFY(writeFlushed(files.at(i), contents.at(i)));
+    }
+
+    UncachedReader reader;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Outcome outcome = readAll(reader, files.at(i));
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.bytes.size(), sizes.at(i));
+        QVERIFY2(outcome.bytes == contents.at(i), qPrintable(files.at(i)));
+    }
+}
+
+void TestUncachedReadPortable::startsAfreshAfterAStop()
+{
+    const QString file = path(QStringLiteral("stopped.bin"));
+    const QString other = path(QStringLiteral("after-stop.bin"));
+    const QByteArray data = bytesOf(3 * Piece, 6);
+    const QByteArray otherData = bytesOf(Piece + 1, 7);
+    QVERIFY(writeFlushed(file, data));
+    QVERIFY(writeFlushed(other, otherData));
+
+    UncachedReader reader;
+    QCOMPARE(readAll(reader, file, 1).pieces.size(), 1);
+    // The same file again: from its start, not from where the stop left it.
+    const Outcome again = readAll(reader, file);
+    QCOMPARE(again.error, 0);
+    QCOMPARE(again.bytes.size(), data.size());
+    QVERIFY(again.bytes == data);
+
+    // Another file after a stop: nothing of the stopped one may come with it.
+    QCOMPARE(readAll(reader, file, 1).pieces.size(), 1);
+    const Outcome next = readAll(reader, other);
+    QCOMPARE(next.error, 0);
+    QCOMPARE(next.bytes.size(), otherData.size());
+    QVERIFY(next.bytes == otherData);
+}
+
+// Each thread has a reader of its own, as the class asks; the files are the same for all.
+void TestUncachedReadPortable::readsInSeveralThreads()
+{
+    constexpr int Threads = 4;
+    QStringList files;
+    QList<QByteArray> contents;
+    for (int i = 0; i < Threads; ++i) {
+        files.append(path(QStringLiteral("thread-%1.bin").arg(i)));
+        contents.append(bytesOf(Piece + i * 5000, quint32(200 + i)));
+        QVERIFY(writeFlushed(files.at(i), contents.at(i)));
+    }
+
+    std::future<bool> readings[Threads];
+    for (int t = 0; t < Threads; ++t) {
+        // The checks of Qt Test belong to the test's own thread, so these only say how it went.
+        readings[t] = std::async(std::launch::async, [t, &files, &contents] {
+            UncachedReader reader;
+            for (int round = 0; round < Threads; ++round) {
+                // Each thread starts with another file.
+                const int i = (t + round) % Threads;
+                const Outcome outcome = readAll(reader, files.at(i));
+                if (outcome.error != 0 || outcome.bytes != contents.at(i))
+                    return false;
+            }
+            return true;
+        });
+    }
+    int failed = 0;
+    for (std::future<bool> &reading : readings) {
+        if (!reading.get())
+            ++failed;
+    }
+    QCOMPARE(failed, 0);
 }
 
 void TestUncachedReadPortable::refusals_data()
@@ -287,6 +411,18 @@
     UncachedReader reader;
     // The callback asks for more on each call, so a count of 0 can only mean that it was never
     // called.
+    QCOMPARE(reader.read(full, [&](const char *, std::size_t) { return ++calls > 0; }), error);
+    QCOMPARE(calls, 0);
+
+    // The refusal must not stay with the reader: it reads the next file as if it were its first.
+    const QString file = path(QStringLiteral("after-refusal.bin"));
+    const QByteArray data = bytesOf(Piece + 1, 5);
+    QVERIFY(writeFlushed(file, data));
+    const Outcome outcome = readAll(reader, file);
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(outcome.bytes.size(), data.size());
+    QVERIFY(outcome.bytes == data);
+    // Nor may the file just read hide the next refusal.
     QCOMPARE(reader.read(full, [&](const char *, std::size_t) { return ++calls > 0; }), error);
     QCOMPARE(calls, 0);
 }
